The test hooks can be set and switched off on one thread while another thread of the program, such as the one that puts a run's pages in place, is consulting them. Nothing orders the two today, and a hook that switches itself off or replaces itself is destroyed while it is still running. That can make a test fail or crash for reasons unrelated to the code it checks. Make setting, clearing and consulting hooks safe across threads, including a hook that changes itself. An armed atomic write fault must hit one write only. Setters keep their signatures and must not block on a running hook.

Each hook is a bare `std::function` in a function-local static, and the accessor hands out a plain reference to it. The seams read through that reference and the setters move-assign through it. The initialisation of the static is thread-safe, but nothing protects the object afterwards.

This matters because more than one thread really reaches these seams. The comment beside `HookLock` says that a run's pages are put in place on a thread of their own, and `FileChangeComing` takes that lock for this reason. However, it tests `ChangeHook()` before it takes the lock, `SyncFails` does the same with `SyncFault()`, and `FileChangesHeard` takes no lock at all. The setters do not take it either, so even the test repeated under the lock can race with `SetFileChangeHook`.

The second weakness needs only one thread. Suppose a file-change hook captures a counter by value, calls `test::SetFileChangeHook({})` on its first call and then reads the counter. Under the present lines the assignment destroys the closure whose body is still running, so the later read touches a dead object. It may appear to work when the closure is small and fail when the captures live on the heap.

The smallest repair would be to have the setters take `HookLock` too. I reject it for two reasons. The read, step, swap, folder and date hooks do not run under that lock, so they would need something else anyway. More importantly, a setter would then wait for a running hook. If a hook holds up a worker thread until the test's own thread lets it go, and that thread calls the setter first, the two would wait for each other. Today that setter returns at once, and I want to keep it so.

It would not cure the self-replacing hook either. The lock is recursive, so a hook that calls its own setter would pass straight through and still destroy itself. What is missing there is ownership, not exclusion.

So I give each hook a small holder, `Hook<Signature>`, with its own mutex and a `std::shared_ptr<const Function>`. `Get` copies the pointer under the mutex and returns it, and the seam calls through its local copy with the mutex already released. `Set` swaps a new pointer in under the same mutex. With the counter example, `Set` empties the slot, the pointer held by `FileChangeComing` keeps the closure alive, and the read after the reset gives the right value. The next `FileChangeComing` finds the slot empty and returns.

Two details in `Set` deserve care. An empty `std::function` must become a null pointer rather than a pointer to an empty function, because callers switch hooks off with `{}` and with `nullptr`, and a call to an empty function would throw. The replaced function must also be released after the mutex is unlocked. Its captures may have destructors of their own, and one that reached a seam or a setter would otherwise try to take a plain mutex that its thread already holds.

The shared recursive lock keeps its job, which is to let the file-change, journal and sync hooks run one at a time. I keep the quick test before the lock in `FileChangeComing` and `SyncFails`, now through `IsSet`, and I fetch the function only once the lock is held. A thread that has waited for the lock therefore sees the hook as it stands then, and does not call one that was switched off during the wait. The order is always `HookLock` first and the holder's mutex second, and the holder never calls out while its mutex is held, so the two cannot deadlock.

The atomic write fault is a different case, since `g_atomicCut` is a number that is meant to be handed out once. `std::exchange` on a plain `long long` is a separate read and write. With the cut set to 100 and two writes asking at the same moment, both can read 100 before either stores -1, and both writes are then cut. With `std::atomic<long long>` and its member `exchange`, one write gets 100 and the other gets -1. The constructor is `constexpr`, so the value is still in place before any dynamic initialisation.

`FileJournal` must go on returning a `std::function` by value. The book write watch saves that result, and later passes it back to `SetFileJournal` to restore what was there before. If no journal is set, the function returns an empty one, and setting that again leaves the slot empty, so the save and restore works in both cases. If a journal is set, the caller gets a copy of the function, as it does now.

One limit remains, and I state it in the comment on the holder. Sharing ownership keeps the closure alive, but not the things it captures by reference. Several tests use `[&]`, so a test must still make sure that its threads have finished before those locals go out of scope. A setter that waited could help here, but only at the price of the deadlock described above.

For callers the rest stays as it is. An unset read fault gives false without calling `NativePath`, an unset folder fault gives 0, and `Today` falls through to the system clock. The setters have the same signatures, so no test has to change. The one visible difference in timing is that a replaced function may be destroyed a little later than now, when the last call using it returns.

The cost is a short mutex acquisition for each consultation, including the one before every block read. In a test program that is negligible beside the file access it accompanies. `std::atomic<std::shared_ptr>` could avoid a mutex of our own, but standard libraries differ in their support for it, and a plain mutex is easier to check.

A test should pin down the self-replacing hook first: a hook with a large by-value capture clears itself, then checks the capture, and a second file change must not call it. A second test could let two threads ask for an armed cut of 100 and expect exactly one of them to receive it. A third could set and clear the journal in a loop while another thread changes files, which is probably most useful under a thread sanitizer.

@@ -1,8 +1,14 @@
 /*
  * Holds the process-wide test hooks that the program's seam:: calls consult and that the test::
  * setters install. Each hook is a function-local static, so it is built on first use whatever the
- * order of static initialisation. An empty hook leaves its seam answering as the program does. The
- * file-change, journal and sync hooks run under one shared recursive lock. Book marks are kept in
+ * order of static initialisation. An empty hook leaves its seam answering as the program does.
+ *
+ * A hook may be set, replaced or switched off on one thread while another consults it, and also by
+ * the hook itself while it runs: each call holds a share of the function it calls (see Hook). The
+ * file-change, journal and sync hooks also run one at a time, under one shared recursive lock; the
+ * other hooks may be called by several threads at once.
+ *
+ * Book marks are kept in
  * their own mutex-guarded list: BookWriteBegins adds to it, BookWriteEnds takes from it and
  * BookMarked reads it.
  */
@@ -11,7 +17,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,27 +30,68 @@
 
 namespace {
 
-std::function<bool(const std::string&)>& ReadFault() {
-  static std::function<bool(const std::string&)> fault;
+// The place of one hook: the function a test has set, or none. Any thread may ask for the function
+// while another sets it. Get hands out a share of it, so a function replaced or switched off during
+// a call, even by that very call, lives until the call returns.
+//
+// Set does not wait for a call under way on another thread, as a hook may itself be waiting for the
+// thread that sets. What a function refers to (a test's locals) must therefore outlast the threads
+// that may still be calling it.
+template <typename Signature>
+class Hook {
+ public:
+  using Function = std::function<Signature>;
+
+  // An empty function switches the hook off.
+  void Set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      current_.swap(next);
+    }
+    // `next` now holds the function replaced. It is let go only here, with the lock free, since the
+    // destructors of its captures may come back to this hook.
+  }
+
+  // The function to call, or null when none is set. The lock is free again during the call.
+  std::shared_ptr<const Function> Get() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+  bool IsSet() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return current_ != nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards current_, never held while a function runs
+  std::shared_ptr<const Function> current_;
+};
+
+Hook<bool(const std::string&)>& ReadFault() {
+  static Hook<bool(const std::string&)> fault;
   return fault;
 }
 // -1 means no cut. AtomicWriteCut hands the value out once and resets it to -1, so a fault set by
-// SetAtomicWriteFault hits only the next atomic write.
-long long g_atomicCut = -1;
-std::function<void(int)>& StepHook() {
-  static std::function<void(int)> hook;
+// SetAtomicWriteFault hits only the next atomic write. Atomic, so that of two writes asking at the
+// same moment only one gets it.
+std::atomic<long long> g_atomicCut{-1};
+Hook<void(int)>& StepHook() {
+  static Hook<void(int)> hook;
   return hook;
 }
-std::function<void()>& ChangeHook() {
-  static std::function<void()> hook;
+Hook<void()>& ChangeHook() {
+  static Hook<void()> hook;
   return hook;
 }
-std::function<void(const FileEvent&)>& Journal() {
-  static std::function<void(const FileEvent&)> journal;
+Hook<void(const FileEvent&)>& Journal() {
+  static Hook<void(const FileEvent&)> journal;
   return journal;
 }
-std::function<bool(std::string_view)>& SyncFault() {
-  static std::function<bool(std::string_view)> fault;
+Hook<bool(std::string_view)>& SyncFault() {
+  static Hook<bool(std::string_view)> fault;
   return fault;
 }
 // The hooks of the file changes hear every thread (a run's pages are put in place on one of
@@ -53,16 +102,16 @@
   static std::recursive_mutex lock;
   return lock;
 }
-std::function<int(const std::string&)>& FolderMarkFault() {
-  static std::function<int(const std::string&)> fault;
+Hook<int(const std::string&)>& FolderMarkFault() {
+  static Hook<int(const std::string&)> fault;
   return fault;
 }
-std::function<void(int)>& SwapHook() {
-  static std::function<void(int)> hook;
+Hook<void(int)>& SwapHook() {
+  static Hook<void(int)> hook;
   return hook;
 }
-std::function<ClockDate()>& TodayHook() {
-  static std::function<ClockDate()> today;
+Hook<ClockDate()>& TodayHook() {
+  static Hook<ClockDate()> today;
   return today;
 }
 
@@ -94,58 +143,62 @@
 
 bool ReadFails(const std::string& path) {
   // The predicate sees the path after NativePath, so a test matches one spelling of it.
-  return ReadFault() && ReadFault()(NativePath(path));
+  const auto fault = ReadFault().Get();
+  return fault && (*fault)(NativePath(path));
 }
 
 long long AtomicWriteCut() {
-  return std::exchange(g_atomicCut, -1);
+  return g_atomicCut.exchange(-1);
 }
 
 bool AtomicWriteStepsHeard() {
-  return static_cast<bool>(StepHook());
+  return StepHook().IsSet();
 }
 
 void AtomicWriteStep(int step) {
-  if (StepHook()) StepHook()(step);
+  if (const auto hook = StepHook().Get()) (*hook)(step);
 }
 
 void FileChangeComing() {
-  // The unlocked test lets calls skip the lock when no hook is set; the hook is tested again under
-  // the lock before it is called.
-  if (!ChangeHook()) return;
+  // The first test lets calls skip the shared lock when no hook is set. The hook is fetched only
+  // under that lock, so one switched off while this thread waited is not called.
+  if (!ChangeHook().IsSet()) return;
   const std::lock_guard<std::recursive_mutex> lock(HookLock());
-  if (ChangeHook()) ChangeHook()();
+  if (const auto hook = ChangeHook().Get()) (*hook)();
 }
 
 bool FileChangesHeard() {
-  return static_cast<bool>(Journal());
+  return Journal().IsSet();
 }
 
 void FileChanged(const FileEvent& event) {
   // The lock is taken even with no journal set, so events from different threads reach the journal
   // one at a time.
   const std::lock_guard<std::recursive_mutex> lock(HookLock());
-  if (Journal()) Journal()(event);
+  if (const auto journal = Journal().Get()) (*journal)(event);
 }
 
 bool SyncFails(std::string_view diskPath) {
-  if (!SyncFault()) return false;
+  // Tested first and fetched under the shared lock, as in FileChangeComing.
+  if (!SyncFault().IsSet()) return false;
   const std::lock_guard<std::recursive_mutex> lock(HookLock());
-  return SyncFault() && SyncFault()(diskPath);
+  const auto fault = SyncFault().Get();
+  return fault && (*fault)(diskPath);
 }
 
 int FolderMarkFault(const std::string& folder) {
   // Qualified with tav:: because seam::FolderMarkFault has the same name and would hide the
   // accessor. A result of 0 lets the lock go ahead.
-  return tav::FolderMarkFault() ? tav::FolderMarkFault()(folder) : 0;
+  const auto fault = tav::FolderMarkFault().Get();
+  return fault ? (*fault)(folder) : 0;
 }
 
 void CompressionStep(int step) {
-  if (SwapHook()) SwapHook()(step);
+  if (const auto hook = SwapHook().Get()) (*hook)(step);
 }
 
 ClockDate Today() {
-  if (TodayHook()) return TodayHook()();
+  if (const auto today = TodayHook().Get()) return (*today)();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -177,7 +230,7 @@
 namespace test {
 
 void SetReadFault(std::function<bool(const std::string&)> fault) {
-  ReadFault() = std::move(fault);
+  ReadFault().Set(std::move(fault));
 }
 
 void SetAtomicWriteFault(long long bytes) {
@@ -185,36 +238,38 @@
 }
 
 void SetAtomicWriteStepHook(std::function<void(int)> hook) {
-  StepHook() = std::move(hook);
+  StepHook().Set(std::move(hook));
 }
 
 void SetFileChangeHook(std::function<void()> hook) {
-  ChangeHook() = std::move(hook);
+  ChangeHook().Set(std::move(hook));
 }
 
 void SetFileJournal(std::function<void(const FileEvent&)> journal) {
-  Journal() = std::move(journal);
+  Journal().Set(std::move(journal));
 }
 
 std::function<void(const FileEvent&)> FileJournal() {
-  // Returns a copy, so a wrapping hook can call the journal it replaced.
-  return Journal();
+  // Returns a copy, so a wrapping hook can call the journal it replaced. With no journal set the
+  // copy is empty, and setting it again leaves none set.
+  if (const auto journal = Journal().Get()) return *journal;
+  return {};
 }
 
 void SetSyncFault(std::function<bool(std::string_view)> fault) {
-  SyncFault() = std::move(fault);
+  SyncFault().Set(std::move(fault));
 }
 
 void SetFolderMarkFault(std::function<int(const std::string&)> fault) {
-  tav::FolderMarkFault() = std::move(fault);
+  tav::FolderMarkFault().Set(std::move(fault));
 }
 
 void SetSwapHook(std::function<void(int)> hook) {
-  SwapHook() = std::move(hook);
+  SwapHook().Set(std::move(hook));
 }
 
 void SetToday(std::function<ClockDate()> today) {
-  TodayHook() = std::move(today);
+  TodayHook().Set(std::move(today));
 }
 
 bool BookMarked(std::string_view diskPath) {
